The LAN game test starts the client and the host at practically the same moment, so chance decides which one is up first. The client is supposed to keep trying until the host listens, and the host to wait for its client, but nothing makes either order happen. We want a game played with the client clearly first and one with the host clearly first, held to the same checks as today's game, which stays. The games must be able to run side by side and leave no output files behind, and an unparsable report should fail with the parser's message.

The present test builds one shell script that puts lan join in the background and immediately runs lan host in the foreground. Its comment says that the client may start before the host listens because it keeps trying. That is a statement about the tool, but the script does nothing to bring the situation about. Whether the first connection attempt comes before or after the host opens its port depends on how the system schedules two processes launched together.

The consequence is that a regression in either direction could pass unnoticed. If lan join gave up after its first refused connection, the test would still succeed whenever the host happened to be quicker, and would fail on other runs. That looks like a flaky test instead of a broken retry. The opposite order, where the host sits waiting before any client process exists, is not forced either. Both orders are ordinary for two people who start a game by hand, so each deserves a case that makes it happen.

The checks after the game are already what I want for the new cases: both exit codes are 0, the points, score and number of deals agree, and the names appear in the expected seats. Copying the body twice would triple a long shell string. I therefore turn the body into a function, PlayAndCompareReports, that takes one starting delay for the host and one for the client. The existing test keeps its name and calls it with 0 and 0, so the simultaneous start stays covered.

For the delay I use sleep inside each subshell. The alternative is to detect readiness, for example by connecting to the port from the test until something answers. That would only help the host-first case, and the probe itself would be a connection that the host has to deal with, which could disturb the game. For the client-first case there is no outside sign that an attempt has been refused. A pause of one second is crude but symmetrical, and it leaves the tool's own behaviour alone.

One second is not a formal guarantee of order on an extremely loaded machine. If the early process were held up for longer than that, the case would fall back to being an undirected start, and a correct tool should still pass it. So an overlong stall weakens the case without producing a false failure. The pause must also fit inside the early process's --timeout 100. I take that value to be in seconds, which is probably right for a limit on a whole game, but it is worth confirming in the lan command.

With delays of 0 for the host and 0 for the client, the script starts both programs at once, as it does now, apart from a sleep 0 in front of each. With 1 for the host and 0 for the client, the background part begins with sleep 0 and goes straight to lan join, while the foreground part begins with sleep 1 and only then runs lan host. The client therefore finds nobody listening at first and has to keep trying. The present script has no counterpart to that second input.

Several games raise a problem that one game does not have. The output names are fixed today: join.out, join.code, host.out and host.code in the test temporary directory. If a test runner executes the cases in parallel processes, which is probably possible here, two games would overwrite each other's files. Each game already has its own port from FreePort, so I put that number in the file names. For port 40001 the client's output goes to lan_40001_join.out instead of join.out.

Names that vary with the port would pile up in the temporary directory, whereas the fixed names are simply overwritten by the next run. So Slurp deletes the file once it has copied the contents into its string stream. That needs std::remove and therefore the cstdio header. The order of the reads matters as well: an ASSERT leaves the function on failure, so I read all four files into strings before the first check. The present code also names host.out in two places, once for the failure message and once for the parse, and although a run reaches only one of them, a single string now serves both.

A file that was never written still reads as an empty string, because the stream simply fails to open and std::remove has nothing to delete. The exit code check then compares the empty string with "0\n" and fails, printing whatever output was captured. The diagnostics for a failed process therefore stay as useful as they are now.

The parsing deserves a firmer step now that three cases depend on it. Today the result of json::Parse is dereferenced directly. If a process exited with 0 but printed nothing, or mixed a warning into its output, value would be an empty optional and the dereference would be undefined behaviour. ParseResult carries a one-line error for exactly this situation. I assert that value is set and attach error to the assertion, so an empty host.out gives an ordinary failed check with a reason. The later comparisons keep working on host and ann, which become references into the two parse results.

The new cases should pin down that start order has no influence on the outcome: both processes finish successfully and describe the same game from their own seats. I do not compare results between the cases, because nothing here fixes the deals from one game to the next. The cost is two more complete games and about two seconds of deliberate waiting. That seems a fair price for exercising the retry and the wait on purpose instead of by luck.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,33 +35,48 @@
 }
 
 // Reads a whole file as text, so the exit-code files and the JSON reports can be compared as
-// strings.
+// strings, and deletes it, so a game leaves nothing in the temporary directory. A missing file
+// reads as an empty string.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
+  std::remove(path.c_str());
   return s.str();
 }
 
-TEST(LanCommand, HostAndClientReportTheSameGameFromTheirSeats) {
+// Plays one game between a host and a client process and compares their reports. Each process
+// starts after its own delay in seconds, so a test decides which of them comes first.
+void PlayAndCompareReports(int host_delay, int join_delay) {
   const std::string port = std::to_string(FreePort());
-  const std::string dir = ::testing::TempDir();
+  // The port in the file names keeps apart games that run at the same time.
+  const std::string stem = ::testing::TempDir() + "lan_" + port + "_";
   const std::string tool = WELKA_TOOL_PATH;
-  // The client may start before the host listens: it keeps trying.
-  const std::string script = "('" + tool + "' lan join --host 127.0.0.1 --port " + port +
-                             " --name Ann --timeout 100 > " + dir + "join.out 2>&1; echo $? > " +
-                             dir + "join.code) & ('" + tool + "' lan host --port " + port +
-                             " --name Bob --people 2 --timeout 100 > " + dir + "host.out 2>&1; echo $? > " +
-                             dir + "host.code); wait";
+  const std::string script =
+      "(sleep " + std::to_string(join_delay) + "; '" + tool +
+      "' lan join --host 127.0.0.1 --port " + port + " --name Ann --timeout 100 > " + stem +
+      "join.out 2>&1; echo $? > " + stem + "join.code) & (sleep " + std::to_string(host_delay) +
+      "; '" + tool + "' lan host --port " + port + " --name Bob --people 2 --timeout 100 > " +
+      stem + "host.out 2>&1; echo $? > " + stem + "host.code); wait";
   // The client runs in the background and the host in the foreground; each writes its output and
   // then its exit code to files, and wait returns only after both end, so the files are complete
   // here. The shell's status is that of wait, so the tool's exit codes are checked through the
   // .code files.
-  ASSERT_EQ(std::system(script.c_str()), 0);
-  ASSERT_EQ(Slurp(dir + "host.code"), "0\n") << Slurp(dir + "host.out");
-  ASSERT_EQ(Slurp(dir + "join.code"), "0\n") << Slurp(dir + "join.out");
-  const json::Value host = *json::Parse(Slurp(dir + "host.out")).value;
-  const json::Value ann = *json::Parse(Slurp(dir + "join.out")).value;
+  const int status = std::system(script.c_str());
+  // All four files are read, and so deleted, before a failed check can leave the function.
+  const std::string host_code = Slurp(stem + "host.code");
+  const std::string host_out = Slurp(stem + "host.out");
+  const std::string join_code = Slurp(stem + "join.code");
+  const std::string join_out = Slurp(stem + "join.out");
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(host_code, "0\n") << host_out;
+  ASSERT_EQ(join_code, "0\n") << join_out;
+  const json::ParseResult host_report = json::Parse(host_out);
+  const json::ParseResult join_report = json::Parse(join_out);
+  ASSERT_TRUE(host_report.value.has_value()) << host_report.error;
+  ASSERT_TRUE(join_report.value.has_value()) << join_report.error;
+  const json::Value& host = *host_report.value;
+  const json::Value& ann = *join_report.value;
   // Both processes report the same game, so points, score and number of deals must agree.
   EXPECT_EQ(json::Write(*host.Find("game_points")), json::Write(*ann.Find("game_points")));
   EXPECT_EQ(host.Find("game_score")->AsInt(), ann.Find("game_score")->AsInt());
@@ -69,6 +85,19 @@
   // own name last, so Ann and Bob trade places between the two lists.
   EXPECT_EQ(json::Write(*host.Find("names")), R"(["PC","Ann","PC","Bob"])");
   EXPECT_EQ(json::Write(*ann.Find("names")), R"(["PC","Bob","PC","Ann"])");
+}
+
+TEST(LanCommand, HostAndClientReportTheSameGameFromTheirSeats) {
+  // Both start at once; either may be the first to get going.
+  PlayAndCompareReports(0, 0);
+}
+
+TEST(LanCommand, ClientStartedFirstKeepsTryingUntilTheHostListens) {
+  PlayAndCompareReports(1, 0);
+}
+
+TEST(LanCommand, HostStartedFirstWaitsForTheClient) {
+  PlayAndCompareReports(0, 1);
 }
 
 TEST(LanCommand, BadArgumentsExitTwo) {
